The catalogue window has no way to look a record up. With a long list of products or schemes, the user has to scroll to the right row before editing, copying or deleting it. Add a search field to the window's toolbar. Typing should bring the current row to a row whose visible columns contain every word typed, in any letter case, and the window should show how many rows match. The user should be able to step to the next and previous match with buttons and keys, and reach the field with Ctrl+F. The rows shown must stay as they are, and opening a catalogue kind starts with an empty search.

The window is a toolbar over one grid. The toolbar row adds five buttons in a loop, ends with a stretch, and nothing on it takes text. In the grid, `eventFilter` knows three keys: Return and the keypad Enter edit, and Delete removes the row. Everything the user does with a record therefore starts from the current row, yet the window offers no help in making the right row current.

Qt's item views do have a type-ahead of their own, but it compares what is typed with the beginning of the text in the current column. That is weak for a catalogue, where the user often remembers a word from the middle of a name, or a code together with part of a name. I want a search that looks at every column the grid shows and accepts several words.

The first decision is between filtering the list and moving through it. Filtering could hide rows with `setRowHidden` or put a proxy model over the grid. A proxy makes the grid's row numbers differ from the rows of `QueryRowsModel`, while the handlers and probably the tests treat them as the same. Hidden rows keep the numbers, but a refresh could leave the current row on a row nobody sees, and Delete would still act on it. Moving the current row among the matches avoids both problems: the grid keeps showing every row and the row numbers mean what they mean today.

The second decision is where the search keeps its state. The class declaration lives in a header that I leave alone, so I add no members. The field, the count label and the two arrow buttons are direct children of the window with object names, as the other controls are, and small helpers in an unnamed namespace look up what they need by name. The only state is the text in the field, so nothing has to be kept in step with it. I restrict the lookup to direct children so that a control inside a dialog opened over this window can never be taken by mistake.

A row matches when each typed word occurs in at least one visible column. I compare with the display text the model returns for a cell, so a number is found as the user sees it and not as it is stored. Hidden columns are skipped, because a match the user cannot see on the screen looks like an error. The text is split at spaces and empty parts are dropped, so a field holding only spaces counts as no search.

Typing and stepping need different starting points. While the user types, the search starts at the current row itself, so a row that still matches after one more letter stays current and the selection does not jump about. Enter, F3 and the down arrow button start one row below the current one, and their Shift or up counterparts start one row above. All of them pass over the end of the list and continue from the other side.

Take five rows, numbered 0 to 4, with the word «рулон» in the names of rows 1 and 3 and row 0 current. Today the toolbar gives no place to enter that word. With the search, putting «рулон» into the field checks row 0, then makes row 1 current, and the label reads «Найдено: 2». Enter starts at row 2 and stops at row 3. Another Enter checks rows 4 and 0 and comes back to row 1. Shift+Enter from row 1 checks row 0, wraps to row 4 and stops at row 3.

The wrapping needs care at the edges. Going back from row 0 gives a start of -1, and the C++ remainder of a negative number is negative or zero, so the helper adds the row count and takes the remainder again. With five rows, -1 becomes 4. With no current row, `currentRow` gives -1: a step forward then starts at row 0 and a step back starts at the last row. When a single row matches, the loop visits each row once and returns to that same row. An empty list never enters the loop, so there is no division by zero.

When nothing matches, the current row stays where it is, the label says «Не найдено» and both arrow buttons are disabled. I prefer that to clearing the selection, because one mistyped letter should not lose the user's place. An empty field shows no text in the label and also disables the arrows.

The count has to follow the data as well as the text. `OpenSpr` already refits the columns on every `modelReset`, which its comment says happens after each load or refresh, so I recount in the same handler. If a record is renamed or deleted and the list is read again, the label follows without the refresh path having to know about the search. The recount reads every row once for each change of the text or reset of the list. All the rows are already in memory through `setRows`, so I accept that cost.

`OpenSpr` also clears the field, because words typed for one kind mean little in another. It does this before it deletes the old model. Clearing emits `textChanged`, whose handler moves the row and recounts, and at that moment the grid still has a valid model. In any case an empty search never reads a row. The helpers go through `grid->model()` and not through `m_model`, so typing before `OpenSpr` finds no model and changes no row.

The keys go where the file already handles them. The field gets the same event filter as the grid, with a branch of its own: Enter steps to a match and never opens the editor, Escape empties the field and returns to the grid, and Down returns to the grid with the search kept. From there the existing Enter and Delete act on the row that was found. The comments on the filter must now say which widget each key belongs to, because Enter no longer means the same thing in both.

Ctrl+F, F3 and Shift+F3 become `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. The window is an MDI child and one can be open for each kind, so a shortcut for the whole top-level window would be ambiguous with two catalogues open. This context makes only the window that holds the focus answer. Whether the host uses any of these keys in its own menu still has to be checked.

A test should open a kind with several rows, set the text of `edFind`, and check the current row, the label and the enabled state of the arrows. It should step in both directions past the ends, use two words that stand in different columns, try a word found only in a hidden column, and check that a miss leaves the current row alone. One more check should confirm that Enter in the field opens no editor, and another that `model()` still has all its rows during a search.

@@ -3,7 +3,9 @@
  * QueryRowsModel grid. Its toolbar, context menu, double click and keys all lead to the same new,
  * edit, delete and copy handlers. Products go to a modal TfrmEditIzd dialog; other kinds go to the
  * scheme editor through the module's link. OpenSpr creates the model that RefreshSpr and the
- * handlers read, so it must be called first.
+ * handlers read, so it must be called first. The search field in the toolbar moves the current row
+ * among the rows that contain the typed words; it hides no rows, so row numbers in the grid and in
+ * the model stay the same.
  */
 #include "products/ui/TfrmSprG.h"
 
@@ -16,14 +18,98 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorlan {
 
 using namespace ui;
+
+namespace {
+
+// The search controls are direct children of the window and are looked up by name.
+QLineEdit *findEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFind"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList findWords(const QWidget *window)
+{
+    return findEdit(window)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word stands in some visible column of the row, in any letter case. The words are
+// compared with the texts the grid shows, so a number is found as it is displayed.
+bool rowMatches(const QTableView *grid, int row, const QStringList &words)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid->isColumnHidden(column))
+            texts << model->index(row, column).data().toString();
+    }
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The first matching row from `from` on, going down (step 1) or up (step -1) and passing over the
+// end of the list; -1 when no row matches or nothing is searched for.
+int findRow(const QTableView *grid, const QStringList &words, int from, int step)
+{
+    if (words.isEmpty() || !grid->model())
+        return -1;
+    const int count = grid->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int row = ((from + step * i) % count + count) % count;
+        if (rowMatches(grid, row, words))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next (step 1) or the previous (step -1) matching row current; without a match the
+// current row stays.
+void stepToMatch(const QWidget *window, QTableView *grid, int step)
+{
+    const int current = currentRow(grid);
+    const int from = step > 0 ? current + 1 : std::max(current, 0) - 1;
+    const int row = findRow(grid, findWords(window), from, step);
+    if (row >= 0)
+        setCurrentRow(grid, row);
+}
+
+// Shows the number of matching rows beside the field; the arrows are enabled only when some match.
+void showFindCount(const QWidget *window, const QTableView *grid)
+{
+    const QStringList words = findWords(window);
+    int found = 0;
+    if (!words.isEmpty() && grid->model()) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            found += rowMatches(grid, row, words) ? 1 : 0;
+    }
+    QString text;
+    if (!words.isEmpty())
+        text = found > 0 ? QStringLiteral("Найдено: %1").arg(found) : QStringLiteral("Не найдено");
+    window->findChild<QLabel *>(QStringLiteral("lbFindCount"), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+    for (const char *name : {"btnFindPrev", "btnFindNext"})
+        window->findChild<QToolButton *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly)
+            ->setEnabled(found > 0);
+}
+
+} // namespace
 
 // The catalogue takes the context's services and prompter by dereference, so both must be set
 // before the window is built.
@@ -47,13 +133,32 @@
     for (QToolButton *b : {m_btnNewRec, m_btnEditRec, m_btnDelRec, m_btnCopyWork, m_btnRefresh})
         bar->addWidget(b);
     bar->addStretch();
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lbFindCount"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("edFind"));
+    find->setPlaceholderText(QStringLiteral("Поиск"));
+    find->setToolTip(QStringLiteral("Поиск по списку (Ctrl+F)"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    QToolButton *findPrev = toolButton("btnFindPrev", QStringLiteral("▲"),
+                                       QStringLiteral("Предыдущая найденная запись (Shift+F3)"));
+    QToolButton *findNext = toolButton("btnFindNext", QStringLiteral("▼"),
+                                       QStringLiteral("Следующая найденная запись (F3)"));
+    findPrev->setEnabled(false);
+    findNext->setEnabled(false);
+    bar->addWidget(findCount);
+    bar->addWidget(find);
+    bar->addWidget(findPrev);
+    bar->addWidget(findNext);
     layout->addLayout(bar);
 
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("dbGridSpr"));
-    // Key presses in the grid go through eventFilter, where Enter edits and Delete removes the
-    // current row.
+    // Key presses in the grid and in the search field go through eventFilter. In the grid Enter
+    // edits and Delete removes the current row; in the field Enter only steps to a match.
     m_grid->installEventFilter(this);
+    find->installEventFilter(this);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid);
 
@@ -75,6 +180,28 @@
     connect(m_btnDelRec, &QToolButton::clicked, this, [this] { btnDelRecClick(); });
     connect(m_btnCopyWork, &QToolButton::clicked, this, [this] { btnCopyWorkClick(); });
     connect(m_btnRefresh, &QToolButton::clicked, this, [this] { btnRefreshClick(); });
+    // While the user types, the current row stays as long as it still matches.
+    connect(find, &QLineEdit::textChanged, this, [this] {
+        const int row = findRow(m_grid, findWords(this), std::max(currentRow(m_grid), 0), 1);
+        if (row >= 0)
+            setCurrentRow(m_grid, row);
+        showFindCount(this, m_grid);
+    });
+    connect(findPrev, &QToolButton::clicked, this, [this] { stepToMatch(this, m_grid, -1); });
+    connect(findNext, &QToolButton::clicked, this, [this] { stepToMatch(this, m_grid, 1); });
+    // The search keys work only while the focus is in this window, so that two open catalogues
+    // do not compete for them.
+    const auto addKey = [this](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    addKey(QKeySequence(QKeySequence::Find), [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), [this] { stepToMatch(this, m_grid, 1); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { stepToMatch(this, m_grid, -1); });
     resize(760, 460);
 }
 
@@ -109,13 +236,20 @@
     m_catalogue.OpenSpr(kind);
     setProperty("catalogueKind", kind);
     setWindowTitle(m_catalogue.caption());
+    // A search belongs to the list it was typed for; it is cleared while the old model still
+    // exists.
+    findEdit(this)->clear();
     // Each call replaces the previous model; the new one is parented to the window.
     delete m_model;
     m_model = new QueryRowsModel(m_catalogue.columns(), this);
     setUpGrid(m_grid, m_model);
     // The columns are refitted after every reset, so after each load or refresh.
     connect(m_model, &QAbstractItemModel::modelReset, m_grid,
-            [this] { fitColumnsToContents(m_grid); });
+            [this] {
+                fitColumnsToContents(m_grid);
+                // The new rows may match the typed words differently.
+                showFindCount(this, m_grid);
+            });
     m_btnCopyWork->setVisible(m_catalogue.canCopy());
     guarded(*m_context.prompter, [this] { m_model->setRows(m_catalogue.load()); });
     setCurrentRow(m_grid, 0);
@@ -210,8 +344,8 @@
 
 bool TfrmSprG::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return and the keypad Enter both edit, and Delete removes the row. Returning true keeps the
-    // view from also handling these keys; other events go on to the base filter.
+    // In the grid Return and the keypad Enter both edit, and Delete removes the row. Returning
+    // true keeps the view from also handling these keys; its other events go on to the base filter.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -223,6 +357,22 @@
             return true;
         }
     }
+    // In the search field Enter steps to the next match and Shift+Enter to the previous one.
+    // Escape drops the search and Down keeps it; both go back to the grid.
+    if (event->type() == QEvent::KeyPress && watched == findEdit(this)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            stepToMatch(this, m_grid, (press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Escape || key == Qt::Key_Down) {
+            if (key == Qt::Key_Escape)
+                findEdit(this)->clear();
+            m_grid->setFocus();
+            return true;
+        }
+    }
     return ModuleWindow::eventFilter(watched, event);
 }
 
